The header promises Windows Sockets codes and descriptions whatever the platform, but this code assumes Linux with the GNU C library. Where strerror_r has its POSIX form, descriptions are silently lost: the message for 10054 ends in a stray NUL character instead of text. Where a non-POSIX errno or resolver constant is missing, the file does not compile. Where ENOTSUP differs from EOPNOTSUPP, it is reported as 10107 and should be 10045. Make translation and description work on any POSIX platform, with the results on Linux unchanged. Logs and statistics depend on these messages being readable.

The header states that socket failures are reported with Windows Sockets codes whatever the platform, and the implementation does not live up to that. It depends on the GNU C library in three ways: in the form of strerror_r that it calls, in the constants that its tables name, and in which pairs of errno constants it takes to be equal. I want to remove all three assumptions together, because a port that fixes only one of them still breaks.

The strerror_r call is the worst of the three, because it fails without any complaint from the compiler. FormatNetworkErrorMessage appends the result of strerror_r directly to a std::string. The GNU form returns a pointer to the text, so the append does what the comment beside it says. The POSIX form, which musl and macOS provide, returns an int status and writes the text into the buffer. An int converts implicitly to char, so text += status still compiles, and it appends one character.

Take code 10054 as an example. The search by code stops at the ECONNRESET row, so on glibc the result is "WSAECONNRESET: " followed by the library's description. With the POSIX form a successful call returns 0, so the present line appends a NUL character and the description stays behind in the local buffer. A caller that passes c_str() to a logging function then prints "WSAECONNRESET: " and nothing more. ConnectionManager and NetworkLinkStats both use the message in that way, so their output loses the useful half.

The fix has to accept either return type. I could test __GLIBC__ and _GNU_SOURCE with the preprocessor, but those macros describe the library indirectly, and a wrong guess brings back the same silent append. Overload resolution looks at the type that strerror_r really returns, so it cannot guess wrong. Two overloads of From, one taking const char* and one taking int, cover both forms, and any third return type that converts to neither is a compile error.

Calling plain strerror would be shorter, but it may share a static buffer between threads. The present code uses the reentrant function, and LastSocketError is defined in terms of the calling thread's errno, so I keep that property.

The two overloads are static members of a small struct rather than free functions. On any one platform only one of them is called, and an unused free function in an unnamed namespace draws a warning from common compilers. In-class member functions normally avoid that without an attribute that might need a newer language version than the project uses.

The POSIX form can also fail, with a non-zero status. The contents of the buffer are not dependable then, so From returns an empty string in that case, which matches the header's statement that the description is empty when the platform has none. I also initialise the buffer to an empty string in DescribeErrno, so that it is a valid C string even if a library writes nothing to it. With these rules 10054 gives the name, the separator and the connection reset text under both forms, and the GNU result is the same text as today.

The second assumption is about constants. ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN and EHOSTDOWN are widespread, but POSIX does not define them, and the same is true of EAI_NODATA and EAI_ADDRFAMILY. A platform without one of them cannot compile the table that names it. Putting an #ifdef around each of those rows is enough, because errno constants are macros, and the common C libraries define the EAI_ values as macros too. Defining a made-up value for a missing constant would be worse, since it could collide with a real error number and strerror_r would have nothing sensible to say about it.

Leaving a row out is harmless for the translation into a socket code, since the platform cannot return an error that it does not define. It does matter in the other direction. Without ESOCKTNOSUPPORT, a request to describe 10044 goes on to the resolver table and gets the text for EAI_SOCKTYPE, which still describes the error well. Without ESHUTDOWN, 10058 has no row in either table and keeps the bare prefix "WSAESHUTDOWN: ". That follows the rule that already applies to 10093, and I record both outcomes in the comments so that nobody takes them for a fault.

The third assumption concerns equal values. SocketErrorFromErrno already knows that POSIX lets EAGAIN differ from EWOULDBLOCK, and it handles EAGAIN with a separate condition before the search. EOPNOTSUPP and ENOTSUP are the same kind of pair, yet only EOPNOTSUPP has a row. On macOS the two differ, so an ENOTSUP from a socket call matches no row there and SocketErrorFromErrno returns 10107, a general system call failure, where 10045 is the accurate answer. On Linux both names stand for 95, so the EOPNOTSUPP row already gives 10045.

I could add a second special condition for ENOTSUP, but the table is the better place for both. It is an array that is scanned from the top, not a switch, so two rows with the same errno value are legal and the first one decides. Both rows of a pair carry the same code, so it makes no difference which one matches. Once EAGAIN has its own row next to EWOULDBLOCK, the separate condition has no work left, and the function becomes a check for 0 followed by one search.

Row order needs care, because the search by code stops at the first match and therefore decides which errno value supplies the description. I place EAGAIN after EWOULDBLOCK and ENOTSUP after EOPNOTSUPP, so 10035 and 10045 are still described by the constants that describe them now. The other rows keep their relative order, so EACCES still comes before EPERM and ECONNRESET before EPIPE. Nothing about the codes or the names changes, so the statistics that count errors by code are unaffected.

The existing tests should pass as they are, since on Linux every input gives the same result as before. The useful additions are SocketErrorFromErrno(ENOTSUP) giving 10045, EAGAIN giving 10035, and the message for 10054 being longer than its prefix and containing no NUL character. That last check is the one that exposes the lost description on a library with the POSIX form. A test that names one of the six non-POSIX constants needs the same #ifdef to build everywhere, which probably applies to part of the present test tables once they are compiled on another platform.

I leave the public functions and their signatures alone, so callers such as TcpSocket and UdpSocket need no change. I am also not attempting Windows itself: the file includes netdb.h and works from POSIX errno values, so the goal here is any POSIX system and no more than that. The header comment for the file says so, because the next person who adds a row needs to know when an #ifdef belongs around it.

@@ -4,6 +4,9 @@
  * backwards: it finds a platform error that maps to the code and asks the C library to describe
  * it. No state is kept here, but LastSocketError and the EAI_SYSTEM case read errno, so they must
  * run before another library call can change it.
+ *
+ * Only POSIX is assumed of the platform. A row for a constant that POSIX does not define stands
+ * inside #ifdef, and the result of strerror_r is accepted in its GNU form and in its POSIX form.
  */
 #include "Engine/Net/Transport/NetworkErrors.h"
 
@@ -48,16 +51,35 @@
 
 // Row order matters where a code repeats, because the search by code stops at the first match:
 // 10013 is described by EACCES rather than EPERM, and 10054 by ECONNRESET rather than EPIPE.
+// EWOULDBLOCK and EAGAIN are equal on Linux, and so are EOPNOTSUPP and ENOTSUP, but POSIX lets
+// them differ, so each has a row. Where they are equal, the second row is simply never reached.
+// The rows inside #ifdef may be missing. Without ESOCKTNOSUPPORT, 10044 is described by the
+// resolver's text; without one of the others, its code has no description.
 const ErrnoCode kErrnoCodes[] = {
     {EINTR, 10004}, {EACCES, 10013}, {EPERM, 10013}, {EFAULT, 10014}, {EINVAL, 10022},
-    {EMFILE, 10024}, {ENFILE, 10024}, {EWOULDBLOCK, 10035}, {EINPROGRESS, 10036}, {EALREADY, 10037},
+    {EMFILE, 10024}, {ENFILE, 10024}, {EWOULDBLOCK, 10035}, {EAGAIN, 10035},
+    {EINPROGRESS, 10036}, {EALREADY, 10037},
     {ENOTSOCK, 10038}, {EBADF, 10038}, {EDESTADDRREQ, 10039}, {EMSGSIZE, 10040}, {EPROTOTYPE, 10041},
-    {ENOPROTOOPT, 10042}, {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045},
-    {EPFNOSUPPORT, 10046}, {EAFNOSUPPORT, 10047}, {EADDRINUSE, 10048}, {EADDRNOTAVAIL, 10049},
+    {ENOPROTOOPT, 10042}, {EPROTONOSUPPORT, 10043},
+#ifdef ESOCKTNOSUPPORT
+    {ESOCKTNOSUPPORT, 10044},
+#endif
+    {EOPNOTSUPP, 10045}, {ENOTSUP, 10045},
+#ifdef EPFNOSUPPORT
+    {EPFNOSUPPORT, 10046},
+#endif
+    {EAFNOSUPPORT, 10047}, {EADDRINUSE, 10048}, {EADDRNOTAVAIL, 10049},
     {ENETDOWN, 10050}, {ENETUNREACH, 10051}, {ENETRESET, 10052}, {ECONNABORTED, 10053},
     {ECONNRESET, 10054}, {EPIPE, 10054}, {ENOBUFS, 10055}, {ENOMEM, 10055}, {EISCONN, 10056},
-    {ENOTCONN, 10057}, {ESHUTDOWN, 10058}, {ETIMEDOUT, 10060}, {ECONNREFUSED, 10061},
-    {EHOSTDOWN, 10064}, {EHOSTUNREACH, 10065},
+    {ENOTCONN, 10057},
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, 10058},
+#endif
+    {ETIMEDOUT, 10060}, {ECONNREFUSED, 10061},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, 10064},
+#endif
+    {EHOSTUNREACH, 10065},
 };
 
 struct ResolverCode
@@ -68,12 +90,45 @@
 
 // Codes that also stand in kErrnoCodes, such as 10022 and 10055, get their description there,
 // since FormatNetworkErrorMessage searches that table first. A code found here alone, such as
-// 11001, gets the resolver's text.
+// 11001, gets the resolver's text. POSIX defines neither of the constants for 11004; where both
+// are missing, that code has no description.
 const ResolverCode kResolverCodes[] = {
-    {EAI_NONAME, 11001}, {EAI_AGAIN, 11002}, {EAI_FAIL, 11003}, {EAI_NODATA, 11004},
-    {EAI_ADDRFAMILY, 11004}, {EAI_FAMILY, 10047}, {EAI_SOCKTYPE, 10044}, {EAI_SERVICE, 10109},
+    {EAI_NONAME, 11001}, {EAI_AGAIN, 11002}, {EAI_FAIL, 11003},
+#ifdef EAI_NODATA
+    {EAI_NODATA, 11004},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, 11004},
+#endif
+    {EAI_FAMILY, 10047}, {EAI_SOCKTYPE, 10044}, {EAI_SERVICE, 10109},
     {EAI_MEMORY, 10055}, {EAI_BADFLAGS, 10022}, {EAI_SYSTEM, 10107}, {EAI_OVERFLOW, 10014},
 };
+
+// strerror_r has two forms with the same parameters, and the type of its result tells them apart.
+// Overloads choose between them, because appending the result straight to a string compiles with
+// both forms: the int of the POSIX form would be taken for a single character. They are members
+// of a struct because each platform uses just one, and an unused free function draws a warning.
+struct StrerrorText
+{
+    // The GNU form returns the text, which may or may not be the buffer.
+    static const char* From(const char* result, const char* /*buffer*/)
+    {
+        return result;
+    }
+
+    // The POSIX form returns 0 and leaves the text in the buffer, or returns an error number.
+    static const char* From(int status, const char* buffer)
+    {
+        return status == 0 ? buffer : "";
+    }
+};
+
+// The C library's description of an errno value; empty when the library reports a failure.
+std::string DescribeErrno(int errnoValue)
+{
+    char buffer[255] = "";
+    return StrerrorText::From(strerror_r(errnoValue, buffer, sizeof(buffer)), buffer);
+}
 
 } // namespace
 
@@ -91,9 +146,7 @@
     for (const ErrnoCode& entry : kErrnoCodes)
         if (entry.code == error)
         {
-            char buffer[255];
-            // The GNU form returns the text, which may or may not be the buffer.
-            text += strerror_r(entry.errnoValue, buffer, sizeof(buffer));
+            text += DescribeErrno(entry.errnoValue);
             return text;
         }
     for (const ResolverCode& entry : kResolverCodes)
@@ -103,6 +156,7 @@
             return text;
         }
     // A code with no row in either table keeps the bare prefix: 10093 gives "WSANOTINITIALISED: ".
+    // So does 10058 on a platform without ESHUTDOWN.
     return text;
 }
 
@@ -110,10 +164,7 @@
 {
     if (errnoValue == 0)
         return 0;
-    // The table lists EWOULDBLOCK but not EAGAIN. They are equal on Linux, but POSIX lets them
-    // differ, so EAGAIN is matched by itself.
-    if (errnoValue == EAGAIN)
-        return 10035;
+    // Where two constants are equal, such as EWOULDBLOCK and EAGAIN on Linux, their rows agree.
     for (const ErrnoCode& entry : kErrnoCodes)
         if (entry.errnoValue == errnoValue)
             return entry.code;
